A stored base URL that carries a query, such as a version parameter a server requires, gives a wrong address today. The path of the request lands inside the query, so the request goes to the base path with a garbled parameter, and no error points to the setting. Such base URLs should work: the path belongs to the address, and the stored parameters go along with each request. Where a request sets a parameter of the same name itself, the request's value counts. A fragment in the base URL should be ignored. Base URLs without query or fragment must give the same address as before.

endpoint() builds the address as plain text. It trims the stored base URL, removes trailing slashes, appends "/" and path, and hands the result to QUrl in StrictMode. That is right as long as the base URL ends with its path. It is wrong as soon as a "?" or a "#" stands in the base URL, because everything after that character belongs to the query or the fragment, and the appended path then belongs to it too.

Take a base URL that ends in "/v1?api-version=2" and the path "models". The present lines produce a text that ends in "/v1?api-version=2/models". QUrl reads this as the path "/v1" with one parameter, api-version, whose value is "2/models". A slash is legal in a query, so isValid() holds, the scheme is a web scheme and the host is present. The checks in endpoint() find nothing wrong with it, and the caller sends its request to "/v1".

This failure is awkward for the user. The server probably answers with a not-found status or complains about the version value, and neither answer leads back to the base URL setting. A base URL that really is malformed gets a clear message from endpoint(), whereas this one passes as good. A fragment behaves in a similar way: a base URL ending in "/v1#keys" becomes "/v1#keys/models", and since a fragment is not sent over HTTP, the server sees only "/v1".

One answer would be to reject a base URL with a query and name the reason. That would be honest, but it would shut out servers that need a fixed parameter on each call, and the user would have no other place to enter it. The stored text already says what is wanted, so I prefer to make it work. For the fragment there is nothing to make work, because it has no meaning to the server, and dropping it gives the address the user most likely means.

I split the work into two helpers in the anonymous namespace. splitBaseURL() turns the stored text into a BaseAddress, which holds the address without trailing slashes and the list of query parameters. joinEndpoint() puts the path behind the address and the parameters behind the path. endpoint() then only passes the joined text to QUrl, and the validity check that follows it stays as it is.

I could parse the base URL with QUrl first, and then use setPath() and setQuery(). I decide against it because path is itself a piece of address text that may hold a query, as in "models?limit=1000", so it would need to be taken apart as well. Setting components also brings its own encoding rules. Working on the text keeps the user's spelling, and the single strict parse at the end still judges what is actually used for the request.

The order inside splitBaseURL() matters. The fragment has to go first, because a "?" after a "#" is part of the fragment and does not start a query. Only then do I look for the first "?". The trailing slashes are removed last, so that a base URL ending in "/v1/?api-version=2" yields an address ending in "/v1" and not a double slash before the path. A slash at the very end of the query now stays, since it may belong to a parameter's value.

With the new lines, the first example splits into an address ending in "/v1" and the one parameter "api-version=2". The path "models" holds no "?", so the separator starts as "?" and the result ends in "/v1/models?api-version=2". With the path "models?limit=1000" the separator starts as "&", and the result ends in "/v1/models?limit=1000&api-version=2". The second case is the reason why the join has to look at path and cannot always insert a "?".

Once both sides can bring parameters, they can also bring the same name. If the stored query contains "limit=50" and the path sets "limit=1000", sending both leaves it to the server which one counts. The code that builds the path probably relies on its own value, for example to get a whole list in one answer, so a stored parameter is skipped when the path already sets its name. Names are compared exactly as they are written. A name repeated within the stored query alone is kept each time, because some servers read repeated names as a list.

Empty pieces need a little care. A base URL that ends in a bare "?" has no parameters, and splitting with Qt::SkipEmptyParts gives an empty list, so the result has no stray "?" at its end. The same option swallows doubled "&" characters. If the stored text consists of a query and nothing else, the address is empty, the joined text has no scheme and no host, and the existing check throws the same message with the stored text in it.

The checks after the parse need no change. Scheme and host come from the part before the query, so isWebScheme() and SecureEndpoint::isAllowed() see the same values as before, and the message about an unencrypted address already removes the query. There is one small side effect: a fragment with characters that the strict parse refuses no longer makes the base URL invalid, since the fragment is gone by then. That fits the wish to ignore it.

For callers the signature stays, and so does the result for a base URL without "?" and "#". In that case the parameter list is empty, and joinEndpoint() returns the address, "/" and path, which is exactly the text built today. Both the model discovery and the post-processor get their addresses through endpoint(), with paths such as "models" and "messages", so a stored parameter reaches both kinds of request without any work on their side.

A test should pin down the plain case first: a base URL with and without trailing slashes gives the same address as now. After that come a stored query with a path that has none, a stored query with a path that brings its own, the shared name where the path's value remains, and a slash just before the "?". A base URL with a fragment, one with a "?" inside the fragment, and one ending in a bare "?" complete the set. For a provider that sends a key, it is also worth checking that plain http to a remote host is still refused when the base URL has a query.

@@ -4,6 +4,9 @@
  * and optionalAPIKey() go by it, so the encryption check and the key lookup cover the same
  * providers. Endpoint and key problems are thrown as LLMError::providerNotAvailable, whereas a
  * program that is not found comes back as none. No state is kept between calls.
+ *
+ * A stored base URL may carry a query, such as a version parameter that a server asks for. It is
+ * taken off before the path is appended and put back behind it.
  */
 #include "core/llm/LLMBackendFactory.h"
 
@@ -14,6 +17,7 @@
 #include "storage/SecretsStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace LLMBackendFactory {
 
@@ -38,10 +42,72 @@
     return std::nullopt;
 }
 
+// A stored base URL taken apart, each part in the user's own spelling.
+struct BaseAddress
+{
+    QString address; // up to the end of the path, without trailing slashes
+    QStringList parameters; // the "name=value" pieces of the query, in their order
+};
+
+// Empty pieces, as in "a=1&&b=2", are left out.
+QStringList splitQuery(const QString &query)
+{
+    return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// Works on the text and judges nothing: whether the address is a valid one is decided by the
+// strict parse in endpoint().
+BaseAddress splitBaseURL(const QString &baseURL)
+{
+    BaseAddress base;
+    base.address = baseURL.trimmed();
+    // A fragment is never sent to a server. It goes first, since it may hold a "?" of its own.
+    const auto fragmentStart = base.address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        base.address.truncate(fragmentStart);
+    const auto queryStart = base.address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        base.parameters = splitQuery(base.address.mid(queryStart + 1));
+        base.address.truncate(queryStart);
+    }
+    while (base.address.endsWith(QLatin1Char('/')))
+        base.address.chop(1);
+    return base;
+}
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0
             || scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+}
+
+QString parameterName(const QString &parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// Appends path to the address and then the base URL's parameters. One whose name path already sets
+// is skipped: the request relies on its own value, and servers differ in how they read a repeated
+// name.
+QString joinEndpoint(const BaseAddress &base, const QString &path)
+{
+    const auto queryStart = path.indexOf(QLatin1Char('?'));
+    QStringList pathNames;
+    if (queryStart >= 0) {
+        const QStringList pathParameters = splitQuery(path.mid(queryStart + 1));
+        for (const QString &parameter : pathParameters)
+            pathNames.append(parameterName(parameter));
+    }
+    QString joined = base.address + QLatin1Char('/') + path;
+    QChar separator = QLatin1Char(queryStart < 0 ? '?' : '&');
+    for (const QString &parameter : base.parameters) {
+        if (pathNames.contains(parameterName(parameter)))
+            continue;
+        joined += separator;
+        joined += parameter;
+        separator = QLatin1Char('&');
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,16 +123,15 @@
 
 // path must come without a leading slash, since one is put in between. Providers without a key
 // skip the encryption check and may use plain http to any host.
+// Both path and the stored base URL may have a query; the result holds the parameters of path
+// first. A fragment in the base URL is ignored.
 QUrl endpoint(LLMProviderKind provider, const QString &path, const IntelligenceSettings &settings)
 {
     const std::optional<QString> baseURL = settings.baseURL(provider);
     if (!baseURL)
         throw LLMError::providerNotAvailable(displayName(provider)
                                              + QStringLiteral(" hat keinen Endpoint."));
-    QString base = baseURL->trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + QLatin1Char('/') + path, QUrl::StrictMode);
+    const QUrl url(joinEndpoint(splitBaseURL(*baseURL), path), QUrl::StrictMode);
     if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
         throw LLMError::providerNotAvailable(displayName(provider) + QStringLiteral(": ") + *baseURL
                                              + QStringLiteral(" ist keine gültige Endpoint-URL."));
